SceneReader walks the plugin, view and object lists and the members of parameter, connection and view blocks by hand. Each walk works out for itself where in the file the current element stands: one keeps a running counter, others index a vector, and the rest build the place from the key, sometimes several times for one member. A slip in any of them would make an error point at the wrong spot. Please have these walks share one way of pairing an element with its place. Messages, their order and what ends up in the scene must stay as they are.

The reader reports errors through a ScenePlace, and a nested place comes from calling `inside` with an index or a key. That pairing is what makes a message useful, because it tells the user which entry is wrong. At present the pairing is written out by hand in ten walks: four over lists and six over the members of JSON objects. Nothing ties an element to its place except the care of whoever wrote that particular loop.

The list walks already differ in style. `readPlugins` declares `index` outside a range-for and increments it inside the expression `place.inside(index++).text(entry)`. `readViews` uses an index loop and creates `where` from `i`. `readObjects` has two index loops that pass `objects[i]` and `place.inside(i)` side by side. All four are correct today, but a reader has to check each one separately to know that.

The counter in `readPlugins` is the most fragile form. It is right only because the increment happens before the `continue` for modules that are loaded or already recorded. If someone later put an early exit above that line, every following entry would be reported one position too low. An element and its index should not depend on the order of statements in a loop body.

The member walks repeat the same step with a key. In `requireShape`, the connections check calls `where.inside(key)` for `requireObject` and then again for each key in `scene_keys::source`. The views check calls `where.inside(view)` twice. `readValues`, `readConnections` and the views pass of `readObjects` each derive the place once more. This is harmless at run time, but it hides the simple rule that a member is checked at its own place.

I want two small function templates in the anonymous namespace. `visitEntries` takes the vector that `place.list` yields and calls the visitor with each entry and `place.inside(i)`. `visitMembers` wraps `forEachMember` and calls the visitor with the key, the value and `place.inside(key)`. Both are free functions because they need nothing from SceneReader, so the class declaration does not have to change.

The more obvious home might be ScenePlace itself, as a method beside `list` and `inside`. That would mean changing a type that other code probably uses as well, for a need that I only see in this reader. Local helpers keep the change within one translation unit, and they can still move later if a second user turns up.

I also considered having `visitMembers` call `requireObject` first, since the three walks in `requireShape` all do that just before. I decide against it. `readValues`, `readConnections` and the views pass run on blocks whose shape has already been checked, so the helper would repeat that check there. It would also mix validation into something that should only walk. The `requireObject` calls therefore stay where they are.

`readObjects` has one more repeated pattern. After creation it loops over `my_created` twice, once for "connections" and once for "views", and both times it calls `made.place.ifPresent(made.value, ...)`. A local lambda, `visitCreated`, can hold that loop and hand the visitor the object, the block and its place. It stays local because `Created` belongs to the class and no other function among these makes this walk. The function does not get shorter this way, but each pass then says only what it does with a block.

The order of the passes matters and must not move. The first walk over `objects` checks every shape and collects every name before the second walk creates anything. Connections are read next, then `connectLinks` runs, and view values are set last. For that reason I keep two separate `visitEntries` calls over the same vector and two separate `visitCreated` calls with `connectLinks()` between them, rather than merging any of them.

Turning loop bodies into lambdas changes how an iteration is skipped. The `continue` in `readPlugins` and the one in `readViews` must each become a `return`, which leaves only the current call of the visitor. Exceptions still pass straight through the helpers, so the first bad entry ends the walk exactly as it ends the loop now. In `readViews`, the limit on the number of entries is still checked before the walk starts, and a view is still recorded only after `addView` has succeeded.

Take a file whose "views" list is `["front", "front"]`, read into a scene without views. Under the present lines, `i` is 0 for the first entry and the view is added. Then `i` is 1, the insertion into `names` fails, and `place.inside(1)` reports that the view "front" stands twice in the list. With `visitEntries`, the second call receives the same entry and the same `place.inside(1)`, so the text and the position are identical, and "front" has likewise been recorded once by then.

For members, take a connections block with the key "intensity" whose source is `{"object": "sun", "parameter": 5}`. The present check builds `where.inside("intensity")` for `requireObject` and again for each `textOf` call, and the number under "parameter" is refused because it is not a text. In the new form the visitor gets that place once, as `at`, and makes the same calls on it in the same order. The error is the same, and the place is built a single time for the member.

The visitors take `const auto&` parameters, as the `ifPresent` callbacks here already do. This keeps the call lines short enough that the long body of `readConnections` keeps its indentation. `visitMembers` names the key as `const std::string&` and the value as `const JsonValue&` in its own inner lambda, so the deduced types are the ones the bodies work with today. `readPlugins` passes the result of `place.list(value)` directly, and that temporary lives until the whole call has finished.

No result should differ, so tests should pin down the positions that the helpers now decide. One useful case is a plugins list whose first module is already loaded and whose second entry is a number: the error has to point at index 1, which also covers the early `return`. Another is a malformed value inside a named view of the second object, where the place should contain that object's index, the view and the parameter. A third is a connection whose source stands later in the file, which guards the order of the passes.

@@ -33,6 +33,21 @@
 // Compared with "korl" read as an unsigned 32-bit number.
 constexpr std::uint32_t format_version = 1;
 constexpr std::size_t most_views = 256; ///< each view costs something for each parameter that goes
+
+// Calls visit(entry, place of the entry) for each entry of a list, in file order.
+template <class Visit>
+void visitEntries(const std::vector<JsonValue>& entries, const ScenePlace& place, const Visit& visit) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        visit(entries[i], place.inside(i));
+}
+
+// Calls visit(key, value, place of the value) for each member of an object. That it is an object has to
+// be checked before.
+template <class Visit>
+void visitMembers(const JsonValue& object, const ScenePlace& place, const Visit& visit) {
+    object.forEachMember(
+        [&](const std::string& key, const JsonValue& value) { visit(key, value, place.inside(key)); });
+}
 
 glm::dvec3 triple(const JsonValue& value, const ScenePlace& place) {
     std::array<double, 3> read{};
@@ -171,18 +186,17 @@
 // module, but tell is called in either part.
 void SceneReader::readPlugins(const JsonValue& root) {
     my_root.ifPresent(root, "plugins", [&](const auto& value, const auto& place) {
-        std::size_t index = 0;
-        for (const JsonValue& entry : place.list(value)) {
-            const std::string name = place.inside(index++).text(entry);
+        visitEntries(place.list(value), place, [&](const auto& entry, const auto& where) {
+            const std::string name = where.text(entry);
             auto& missing = my_scene.foreign().plugins;
             if (isModuleLoaded(name) || std::find(missing.begin(), missing.end(), name) != missing.end())
-                continue;
+                return;
             if (my_part == Part::everything)
                 missing.push_back(name);
             if (my_reading.tell)
                 my_reading.tell(my_file.string() + ": the module \"" + name +
                                 "\", which it needs, is not loaded; name its file with --plugin");
-        }
+        });
     });
 }
 
@@ -194,19 +208,18 @@
             place.fail("expected at most " + std::to_string(most_views) + " views, found " +
                        std::to_string(entries.size()));
         std::unordered_set<std::string> names;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const ScenePlace where = place.inside(i);
-            const std::string name = where.text(entries[i]);
+        visitEntries(entries, place, [&](const auto& entry, const auto& where) {
+            const std::string name = where.text(entry);
             if (!names.insert(name).second)
                 where.fail("the view \"" + name + "\" stands twice in the list");
             const auto& had = my_scene.views();
             // A view the scene already has is neither added again nor recorded.
             if (std::any_of(had.begin(), had.end(), [&](const auto& view) { return view.first == name; }))
-                continue;
+                return;
             where.during([&] { my_scene.addView(name); });
             // Recorded only after addView succeeded, so the undo removes only views that exist.
             my_before->added_views.push_back(name);
-        }
+        });
     });
 }
 
@@ -216,25 +229,31 @@
 void SceneReader::readObjects(const JsonValue& root) {
     my_root.ifPresent(root, "objects", [&](const auto& value, const auto& place) {
         const std::vector<JsonValue> objects = place.list(value);
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            requireShape(objects[i], place.inside(i));
-            if (const auto name = objects[i].find("name"))
+        visitEntries(objects, place, [&](const auto& object, const auto& where) {
+            requireShape(object, where);
+            if (const auto name = object.find("name"))
                 my_file_names.insert(name->text());
-        }
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            readObject(objects[i], place.inside(i));
-    });
-    for (const Created& made : my_created)
-        made.place.ifPresent(made.value, "connections", [&](const auto& value, const auto& place) {
-            readConnections(value, place, *made.object);
-        });
+        });
+        visitEntries(objects, place, [&](const auto& object, const auto& where) {
+            readObject(object, where);
+        });
+    });
+    // Visits the block of this key of each created object that has one.
+    const auto visitCreated = [&](const char* key, const auto& visit) {
+        for (const Created& made : my_created)
+            made.place.ifPresent(made.value, key, [&](const auto& value, const auto& place) {
+                visit(*made.object, value, place);
+            });
+    };
+    visitCreated("connections", [&](const VObject& object, const auto& value, const auto& place) {
+        readConnections(value, place, object);
+    });
     connectLinks();
-    for (const Created& made : my_created)
-        made.place.ifPresent(made.value, "views", [&](const auto& value, const auto& place) {
-            value.forEachMember([&](const std::string& view, const JsonValue& values) {
-                readValues(values, place.inside(view), made.object->Name(), view);
-            });
-        });
+    visitCreated("views", [&](const VObject& object, const auto& value, const auto& place) {
+        visitMembers(value, place, [&](const auto& view, const auto& values, const auto& where) {
+            readValues(values, where, object.Name(), view);
+        });
+    });
 }
 
 // Checks only and puts nothing into the scene. An empty name is refused. Parameter and view values
@@ -250,23 +269,22 @@
     place.ifPresent(object, "muted", [](const auto& muted, const auto& where) { where.boolean(muted); });
     const auto requireTexts = [](const JsonValue& values, const ScenePlace& where) {
         where.requireObject(values);
-        values.forEachMember(
-            [&](const std::string& key, const JsonValue& text) { where.inside(key).text(text); });
+        visitMembers(values, where, [](const auto&, const auto& text, const auto& at) { at.text(text); });
     };
     place.ifPresent(object, "parameters", requireTexts);
     place.ifPresent(object, "connections", [](const auto& connections, const auto& where) {
         where.requireObject(connections);
-        connections.forEachMember([&](const std::string& key, const JsonValue& source) {
-            where.inside(key).requireObject(source, scene_keys::source);
+        visitMembers(connections, where, [](const auto&, const auto& source, const auto& at) {
+            at.requireObject(source, scene_keys::source);
             for (const std::string& part : scene_keys::source)
-                where.inside(key).textOf(source, part);
+                at.textOf(source, part);
         });
     });
     place.ifPresent(object, "views", [&](const auto& views, const auto& where) {
         where.requireObject(views);
-        views.forEachMember([&](const std::string& view, const JsonValue& values) {
-            where.inside(view).during([&] { my_scene.view(view); });
-            requireTexts(values, where.inside(view));
+        visitMembers(views, where, [&](const auto& view, const auto& values, const auto& at) {
+            at.during([&] { my_scene.view(view); });
+            requireTexts(values, at);
         });
     });
 }
@@ -336,8 +354,8 @@
 // that view's values.
 void SceneReader::readValues(const JsonValue& values, const ScenePlace& place, const std::string& object,
                              const std::string& view) {
-    values.forEachMember([&](const std::string& parameter, const JsonValue& value) {
-        place.inside(parameter).during([&] { my_scene.setParameter(object, parameter, value.text(), view); });
+    visitMembers(values, place, [&](const auto& parameter, const auto& value, const auto& where) {
+        where.during([&] { my_scene.setParameter(object, parameter, value.text(), view); });
     });
 }
 
@@ -346,8 +364,7 @@
 // objects.
 void SceneReader::readConnections(const JsonValue& connections, const ScenePlace& place,
                                   const VObject& follower) {
-    connections.forEachMember([&](const std::string& parameter, const JsonValue& source) {
-        const ScenePlace where = place.inside(parameter);
+    visitMembers(connections, place, [&](const auto& parameter, const auto& source, const auto& where) {
         const std::string object = where.textOf(source, "object");
         const std::string followed = where.textOf(source, "parameter");
         const auto own = my_names.find(object);
